When the screen is brought to a second view, the rows above the cursor lose their trailing coloured blanks. A title bar padded with spaces on blue stops after its last letter, and a bar made of spaces alone disappears. The view should show the backgrounds of those rows as the screen model holds them, because the user answers prompts from that view. Blanks that look like the cleared screen should still be left out.

`paint` clears the view with the current attribute and then sends cells row by row. For a row above the cursor's, it takes the end from `row_text(row).find_last_not_of(' ') + 1`, which looks at characters alone. A space whose background differs from the one the view was cleared to is treated as if the clear had already drawn it. That is wrong for any padding or bar in another background, and the model still holds the right attribute for each of those cells. It matters because `show_also_on` is how the host console brings the screen to the terminal that the user types at.

Suppose a program writes " Title" padded with spaces to 80 columns in attribute 0x17, then goes back to 0x07 and moves on to the next row. Today the last non-blank is at index 5, so the end is 6 and the other 74 blue cells never reach the view. If the row is spaces only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole bar is missing. With the background taken into account, 0x17 and 0x07 differ by 0x10 within the mask 0x70, so the end is 80 in both cases. The reverse also goes wrong today: if the current attribute is 0x17 and an earlier row holds "Ready" in 0x07 on black, the end is 5 and the rest of that row takes the blue of the clear. It should be 80 there too.

I compare only the background bits, not the whole attribute. A blank shows neither its text colour nor its blink, so a mere change of text colour should not make the view receive trailing spaces. With "Ready" in 0x07 and a current attribute of 0x0F, the two differ by 0x08, which the mask drops, so the end stays 5 as it is now. Sending all 80 cells of every row would be simpler, but it would push trailing spaces to the terminal even for ordinary text, which the present code takes care to avoid.

The width has to be measured against the same attribute that the view was cleared with, so `paint` reads it once and uses it for both. An end of 80 is nothing new for the loop, since a row with a character in its last column already gives it. The cursor's row keeps its end at the cursor column, because painting past that would also mean moving the view's cursor back. The comment above `paint` speaks only of blanks, so it has to mention the background as well.

A test should pin down the padded title and the bar of spaces on another background, both above the cursor, and check that the view receives all 80 cells with attribute 0x17. A second case should write a short line, change only the text colour and check that no trailing spaces are sent. The black row under a blue current background deserves a case of its own, since there the clear itself supplies the wrong colour.

@@ -14,6 +14,22 @@
   void typed(uint8_t) override {}
   void erased() override {}
 };
+
+// The background's bits in an attribute; the blink bit above them is not one.
+constexpr uint8_t background_mask = 0x70;
+
+// How many cells of a row, from its start, a view cleared to `cleared` has to be given: up
+// to the last that is not a blank or that has another background. The text colour and the
+// blink of a blank do not show, so they do not count.
+int painted_width(const Screen& screen, int row, uint8_t cleared) {
+  int width = Screen::columns;
+  while (width > 0) {
+    const Cell& cell = screen.at(row, width - 1);
+    if (cell.character != ' ' || ((cell.attribute ^ cleared) & background_mask) != 0) break;
+    --width;
+  }
+  return width;
+}
 }  // namespace
 
 ScreenConsole::ScreenConsole(std::unique_ptr<OutputDevice> device,
@@ -33,13 +49,15 @@
 }
 
 // The view gets the screen as it stands: cleared, then every row down to the cursor's, each
-// up to its last character that is not a blank and the cursor's row up to the cursor.
+// up to its last cell that the clearing did not already show (a character, or a blank on
+// another background) and the cursor's row up to the cursor.
 void ScreenConsole::paint() {
-  device_->clear(screen_.attribute());
+  const uint8_t cleared = screen_.attribute();
+  device_->clear(cleared);
   const int cursor_row = screen_.cursor_row();
   for (int row = 0; row <= cursor_row; ++row) {
-    const int end = row < cursor_row ? static_cast<int>(screen_.row_text(row).find_last_not_of(' ') + 1)
-                                     : screen_.cursor_column();
+    const int end =
+        row < cursor_row ? painted_width(screen_, row, cleared) : screen_.cursor_column();
     for (int column = 0; column < end; ++column) {
       const Cell& cell = screen_.at(row, column);
       const char code = static_cast<char>(cell.character);
